DriveMap::resolve treats padding in a DOS file name as part of the name. "LIST", "LIST." and "LIST  " give three different host paths, and so do "LIST.DAT" and "LIST  .DAT", although DOS keeps one file for each group. A program that spells a name with padding therefore misses its file or creates a second one. Blanks at the end of the name or just before its last dot, and dots at the end, should not count. A name of only dots and blanks should raise error 64. Host files already stored under a padded spelling will no longer be reached by it.

resolve cuts the drive off the DOS name, refuses the rest if it is empty, "." or "..", and then goes through that rest character by character. Nothing in between takes DOS padding into account. A blank or a dot is not a refused byte either, because is_refused_byte only covers values below 32, 127, "/" and "\". Every blank and every closing dot in the argument therefore ends up in the host path.

DOS does not work that way. A directory entry has a fixed field for the stem and another for the extension, both filled up with blanks, and the dot between them is not stored. Blanks at the end of either field cannot be told from the filling, and a dot with no extension after it leaves no trace. The host file system keeps all of these characters, so one DOS file becomes several host files. This matters beyond opening a file: the list locks take their key from resolve, so two spellings of one list also get two different keys.

Take C mapped to /start. Today "LIST." becomes /start/LIST. with the dot, while "LIST" becomes /start/LIST. With the new code both give /start/LIST. In the same way "LIST  .DAT" gives /start/LIST  .DAT today, with two blanks inside, and /start/LIST.DAT afterwards.

I put the rule in a helper, without_padding, which first drops every blank and dot at the end of the name. It then looks for the last dot that remains and drops the blanks just before it. Both steps use a small function, without_end, that shortens a string_view from the back. Dropping blanks and dots together in the first step matters for mixed endings: "LIST. " and "LIST .." both come down to "LIST" in one pass, whereas removing a single dot would leave a remainder that still needs trimming. Applying the rule to its own result changes nothing, so a name that has already been cleaned is safe to pass in again.

The alternative is to let each caller trim its names before calling resolve. The lock keys, the change journal and the host file system all call resolve separately, so they would have to agree on the same rule, and one omission would bring the split back. resolve already brings names into the form DOS kept, so the rule belongs there.

The order inside resolve is important. The padding has to go after the drive is cut off and before the test for an empty name. A result of without_padding never ends in a dot, so it can be neither "." nor "..", and both of those now come back empty. The single empty() test therefore still refuses them, with or without a drive in front. It also refuses "..." and a name of blanks, which pass the present comparison and become odd host names. The error text keeps quoting dos_name, so the maintainer sees the spelling that was passed, including its padding.

Some names stay as they are on purpose. Leading blanks and blanks between other characters are kept, so "MY LIST.DAT" keeps its blank. With several dots, only blanks before the last one go, since such a name has no proper DOS form to aim for. A blank stem such as " .DAT" becomes ".DAT", which resolve already accepts when it is passed directly. One consequence needs care: a host file already created as "LIST." can no longer be reached under that spelling, so it has to be renamed on the host.

Tests should pin that "LIST", "LIST.", "LIST  " and "LIST . " resolve to the same path, and likewise "LIST.DAT", "LIST  .DAT" and "LIST.DAT ", once with a drive letter in front. They should also check that "...", "C: " and "C:.. " raise kBadFileName, and that "MY LIST.DAT" keeps its inner blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path inside the directory mapped to its drive. The constructor puts
  * the starting directory under C, from_environment adds the other letters, and resolve splits off
- * the drive, checks and capitalizes the rest, then looks the drive up through directory. Letters
- * are stored in capitals, so map and directory both fold case before they touch drives_.
+ * the drive, drops the padding of the rest, checks and capitalizes it, then looks the drive up
+ * through directory. Letters are stored in capitals, so map and directory both fold case before
+ * they touch drives_.
  */
 #include "host/drive_map.h"
 
@@ -25,6 +26,24 @@
 
 // A byte that would let a name leave its drive's directory or garble the host's listing.
 bool is_refused_byte(unsigned char byte) { return byte < 32 || byte == 127 || byte == '/' || byte == '\\'; }
+
+// `text` without the characters at its end that are in `dropped`.
+std::string_view without_end(std::string_view text, std::string_view dropped) {
+  while (!text.empty() && dropped.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// The name (its drive cut off) as a DOS directory entry keeps it. The entry fills the stem and the
+// extension up with blanks and does not store the dot, so "LIST", "LIST." and "LIST  " are one file,
+// and so are "LIST.DAT" and "LIST  .DAT". A name of only dots and blanks comes back empty.
+std::string without_padding(std::string_view name) {
+  const std::string_view trimmed = without_end(name, " .");
+  const auto dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos) return std::string(trimmed);
+  std::string kept(without_end(trimmed.substr(0, dot), " "));
+  kept += trimmed.substr(dot);
+  return kept;
+}
 
 }  // namespace
 
@@ -67,13 +86,15 @@
     letter = upper(name[0]);
     name.remove_prefix(2);
   }
-  // Tested after the drive is cut off, so "C:" and "C:.." are refused like "" and "..".
-  if (name.empty() || name == "." || name == "..") {
+  // Tested after the drive and the padding are cut off, so "C:" and "C:.." are refused like "" and
+  // "..": without its padding a name of only dots and blanks is empty.
+  const std::string kept = without_padding(name);
+  if (kept.empty()) {
     throw RaisedError(error_number::kBadFileName, "bad file name \"" + std::string(dos_name) + "\"");
   }
   std::string capitals;
-  capitals.reserve(name.size());
-  for (char c : name) {
+  capitals.reserve(kept.size());
+  for (char c : kept) {
     if (is_refused_byte(static_cast<unsigned char>(c))) {
       throw RaisedError(error_number::kBadFileName, "bad file name \"" + std::string(dos_name) + "\"");
     }
